NamesToHandOver does too much work per listed entry. For every entry it looks up each folder on that entry's path, once when it gathers the folders and again when it picks the names for 7zz. A job with very many files in deep folders therefore repeats the same hash lookups for every file, although neighbouring files usually share a folder. This work should depend mainly on the number of folders, not on the number of files times their depth. The names handed over, their order, namedFolders, the exclusions and the folder marks must stay as they are.

NamesToHandOver goes over the whole of `given` twice with a loop over the slashes of each name. The first pass calls `whole.try_emplace` for every folder prefix, so that the map holds each folder with a listed entry and the folders above it. The second pass calls `whole.at` on the prefixes from the outside in, until it meets a folder found whole. Each call hashes the prefix, so the cost grows with the number of entries, the depth and the length of the paths together.

Almost all of that is repetition. The answer to both questions depends only on the folder an entry lies in, not on the entry. Once an entry's folder is in the map, all the folders above it are there too, because the loop has put them in. In the same way, two entries of one folder always have the same outermost whole folder. Listings are probably produced folder by folder, so the next entry most often lies in the same folder as the one before.

Take a thousand files directly in `a/b/c`, where `a/b/c` is whole but `a`, `a/b` and the base folder are not. At present the first pass makes 3000 `try_emplace` calls, of which only three add anything. The second pass makes 3000 `at` calls and then 1000 insertions into `named`, of which only the first succeeds. The result is the single name `a/b/c`, with `namedFolders` at 1.

I keep the outermost whole folder next to the whole flag, in one small state per folder, and I remember the folder of the previous entry in both passes. For the same thousand files the first pass then makes one `contains` call and three `try_emplace` calls, all for the first file. The second pass makes one `at` call and one insertion into `named`. In between, resolving the outermost folder costs two `at` calls for each of the four folders in the map, the base folder included. The result is again `a/b/c` with `namedFolders` at 1.

The outermost folder can be resolved cheaply because `byDepth` is already sorted with the deepest folders first. Read backwards, it gives every folder after its parent. A folder takes over its parent's outermost folder if there is one, otherwise it takes itself if it is whole, otherwise it stays empty. This has to happen after the early return for a whole base folder. From there on the base folder is known not to be whole, so its value is empty and an empty value can safely mean that the entry goes by its own name.

For gathering the folders, it would be shorter to climb from the innermost folder outwards and stop at the first known one. I decide against it because it changes the order in which folders enter the map. The iteration order of the map can depend on that, and the sort compares depths only, so folders of equal depth could be examined in another order. That could reorder `excluded` and `marks`, and where the limit on exclusions is reached it could even change which folder counts as whole. Inserting from the outside in, and only when the entry's own folder is unknown, keeps the order of first insertions exactly as it is.

Another tempting shortcut is to skip examining a folder as soon as one of its known subfolders turns out not to be whole. FolderIsWhole does refuse such a folder, but only when it actually meets the subfolder in the listing. If the subfolder has vanished or has been replaced by a link in the meantime, the present outcome can differ from what the shortcut would give. I therefore leave the folder reading alone: every folder is still examined once, and only the lookups around it get cheaper. For a cold disk cache the reading may well remain the larger part.

Entries need not come grouped by folder. With `a/x`, `b/y`, `a/z`, where `a` is whole and `b` is not, the remembered folder never helps in the second pass, and each entry costs one lookup of its own folder. The first entry hands over `a`, the second hands over `b/y`, and the third finds `a` already in `named` and adds nothing. The present lines give the same `a`, `b/y` with `namedFolders` at 1, so `named` has to stay for folders that come back later in the list.

An entry directly in the base folder has an empty parent. Both remembered folders start out empty, which matches the base folder: it is in the map from the beginning, and its outermost folder is empty after the early return. The views also stay valid, since the map's keys are prefixes of names in `given`, as they are now. A handed folder name points into the same entry as before, and its text is the same.

FolderIsWhole has to follow the new value type, since it receives the map and reads the flag of each subfolder; its conditions stay the same. A test should pin the results rather than the speed: nested whole folders that give only the outermost name, a whole folder below one that is not, entries of two folders alternating, files directly in the base folder, and names with a leading slash. For each, the names in order and `namedFolders` must be what the present lines give.

@@ -101,6 +101,21 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// What is known of a folder that holds listed entries, itself or below it.
+struct FolderState {
+    bool whole = false;
+    // The outermost whole folder among this one and those above it; empty
+    // when there is none.
+    std::string_view outermost;
+};
+using FolderStates = std::unordered_map<std::string_view, FolderState>;
+
+// The folder a plain relative name lies in; "" for the base folder.
+std::string_view ParentFolder(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
 }  // namespace
 
 bool FoldersUnchanged(int baseFd, const std::vector<FolderMark>& marks) {
@@ -121,7 +136,7 @@
 // are not listed, which are then added to `excluded`. Every entry counts,
 // hidden ones too, as 7zz would find it.
 bool FolderIsWhole(int baseFd, std::string_view folder, const auto& listed,
-                   const std::unordered_map<std::string_view, bool>& whole, std::vector<std::string>& excluded,
+                   const FolderStates& folders, std::vector<std::string>& excluded,
                    std::vector<FolderMark>& marks) {
     UniqueFd fd(folder.empty() ? ::openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                : tessarine::OpenLongPath(baseFd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
@@ -148,10 +163,10 @@
             struct stat st {};
             isFolder = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        const auto sub = isFolder ? whole.find(child) : whole.end();
-        if (sub != whole.end() && sub->second) continue;
+        const auto sub = isFolder ? folders.find(child) : folders.end();
+        if (sub != folders.end() && sub->second.whole) continue;
         // A folder holding listed entries but not whole cannot be kept out.
-        if (sub != whole.end() || unlisted.size() == kMaxExcludedPerFolder ||
+        if (sub != folders.end() || unlisted.size() == kMaxExcludedPerFolder ||
             excluded.size() + unlisted.size() == kMaxExcluded || !PlainText(child)) {
             complete = false;
             break;
@@ -196,42 +211,57 @@
     for (size_t k = 0; k < given.size(); ++k) listed.Insert(k);
     // Every folder holding a listed entry, and the folders above it; "" is
     // the base folder. Each is looked at after all folders below it.
-    std::unordered_map<std::string_view, bool> whole;
-    whole[""] = false;
+    FolderStates folders;
+    folders.try_emplace(std::string_view());
+    std::string_view previous;
     for (size_t k = 0; k < given.size(); ++k) {
-        const std::string_view name = relative(k);
-        for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
-            whole.try_emplace(name.substr(0, slash), false);
+        // Neighbours mostly share their folder, and a folder that is in has
+        // the folders above it in as well.
+        const std::string_view parent = ParentFolder(relative(k));
+        if (parent == previous) continue;
+        previous = parent;
+        if (folders.contains(parent)) continue;
+        for (size_t slash = parent.find('/'); slash != std::string_view::npos; slash = parent.find('/', slash + 1))
+            folders.try_emplace(parent.substr(0, slash));
+        folders.try_emplace(parent);
     }
     std::vector<std::pair<size_t, std::string_view>> byDepth;
-    byDepth.reserve(whole.size());
-    for (const auto& [folder, _] : whole) {
+    byDepth.reserve(folders.size());
+    for (const auto& [folder, _] : folders) {
         byDepth.emplace_back(folder.empty() ? 0 : 1 + std::count(folder.begin(), folder.end(), '/'), folder);
     }
     std::sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> unlisted;
     for (const auto& [depth, folder] : byDepth) {
-        whole[folder] = FolderIsWhole(baseFd, folder, listed, whole, unlisted, marks);
+        folders[folder].whole = FolderIsWhole(baseFd, folder, listed, folders, unlisted, marks);
     }
     // Every folder found whole lies in a folder that is named (it holds a
     // listed entry), so each of the entries it keeps out is excluded.
     for (const auto& path : unlisted) excluded.push_back("-x!" + path);
 
-    if (whole[""]) {
+    if (folders.at("").whole) {
         namedFolders = 1;
         return {"."};
+    }
+    // From the base folder down, so that the folder above is settled first.
+    for (auto it = byDepth.rbegin(); it != byDepth.rend(); ++it) {
+        const std::string_view above = folders.at(ParentFolder(it->second)).outermost;
+        FolderState& state = folders.at(it->second);
+        state.outermost = above.empty() && state.whole ? it->second : above;
     }
     std::vector<std::string_view> handed;
     handed.reserve(given.size());
     std::unordered_set<std::string_view> named;
+    std::string_view current;    // the folder of the entry before
+    std::string_view outermost;  // and the whole folder that stands for it
     for (size_t k = 0; k < given.size(); ++k) {
         const std::string_view name = relative(k);
-        std::string_view outermost;
-        for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
-            if (whole.at(name.substr(0, slash))) {
-                outermost = name.substr(0, slash);
-                break;
-            }
+        const std::string_view parent = ParentFolder(name);
+        if (parent != current) {
+            current = parent;
+            outermost = folders.at(parent).outermost;
+        } else if (!outermost.empty()) {
+            continue;  // named already, for the entry before at the latest
         }
         if (outermost.empty()) {
             handed.push_back(name);
